The installation tests look at an install only once it has returned. They ignore the points and unpacked byte counts that install_bundle() reports while it works, and the cases changed here do not show that an earlier bundle stays active until its replacement is in place. The tests should cover the order of those points and what is on disk and active at them. They should also check that the byte counts reach the declared total on success but not when an entry name is refused, and that failed installs leave the earlier bundle active and intact.

The fixture's install() helper calls install_bundle() with the archive, the version and the target folder, and nothing else. The function also accepts an UpdateProbe, which is told of named points such as extracted and moved_into_place, and an UnpackProgress, which is told how many bytes have been unpacked out of the declared total. Both default to empty, so an install made through the helper reports to nobody, and a test can only examine the result afterwards.

That matters because much of the promise of an install concerns its middle. The opening comment says that a successful install goes through the staging folder, ends in the target folder and becomes the active bundle. The final state alone cannot prove that order. An install that wrote active.json before moving the files would end in the same state, yet a crash between those two steps would leave a pointer to a bundle that is not there.

The smallest step that opens this up is to give install() two more parameters with empty defaults and pass them on. Calls with one or two arguments keep their meaning, since install_bundle() has the same empty defaults. The alternative is to call install_bundle() directly in each new case, but that repeats the target computation which the helper exists to hide.

Next I need somewhere to keep what is reported. A small InstallLog struct with one vector for the points and one for the byte counts does this, and its probe() and progress() return callbacks that append to them. The fixtures header already has an EventLog with a reporter() of the same shape. That one records the events of the whole update flow, though, whereas here I want the two raw callbacks of an install.

Threads deserve some thought, because extraction can use several workers. The documentation of extract_archive says that the probe is never called from two threads at once, and that of UnpackProgress promises the same for the progress callback. It does not say that a probe call and a progress call cannot overlap. Since each callback writes to its own vector, such an overlap does no harm, and no lock is needed. The tests read the vectors after the install returns, when the workers are presumably finished.

For the byte counts, expect_complete() takes the declared total and checks four things: there is at least one report, every report names that total, the count never goes down, and the last count equals the total. I deliberately do not check how many reports arrive or how large the steps are. Those depend on buffer sizes and on how the workers share the entries, and a test that fixed them would break without any real fault.

The Info-ZIP case is a good place to use it, because its archives come from a separate program. The plain archive holds "engine", "a" and the long text in lines, so its total is lines.size() + 7. The Zip64 archive holds only "engine64", so its total is 8. Under the present lines both installs succeed and their byte counts go unheard. With the new lines, a total read wrongly from a Zip64 record would fail the test even if the file on disk came out right.

The refused names give the opposite example. For "../evil.js" the archive holds "kept", "x" and "engine", which declare 4 + 1 + 6 = 11 bytes. The present test checks the error text and the files. The new lines also require that the extracted point is not reached and that every reported count stays below its total. The refused entry's single byte is not written, so the count cannot properly arrive at 11, and a progress display fed by it would not claim completion for a failed install.

I leave the number of entry_extracted calls in that case unchecked. It depends on how far the other entries get before the failure stops the work, and the files on disk are the better evidence there. For the same reason the check on the counts is a loop over whatever was reported, which also passes when nothing was reported at all.

The main new test installs "old engine" as 1.0.0 and then a bundle with "new engine" and "a" as 1.1.0. At each recorded point of the second install it calls read_active() and expects 1.0.0. At extracted, staging must hold both new files and the 1.1.0 folder must have no server.js yet. At moved_into_place and pointer_written_aside, the 1.1.0 folder must hold the new server.js. When the install returns, read_active() must name 1.1.0.

The sequence itself is compared as a whole: entry_extracted twice, because the archive has two files, then extracted, moved_into_place and pointer_written_aside. Comparing the full vector catches a missing or repeated point as well as a swapped pair. The byte total for this archive is 10 + 1 = 11, so the same install also confirms that the final count arrives.

One point in the enumeration needs separate treatment. pruning announces that an old bundle is about to be removed, and the store offers prune_old_bundles() as an operation of its own, so it is probably not part of install_bundle(). The probe returns early for it. That way the test says nothing about who removes old bundles, and its claim that the earlier bundle is still active applies only to the points before the pointer changes.

The other new test is about failures after a bundle is already installed. The refused-name test starts without any active bundle, so it can show only that none appears. What a user relies on is that a bad update does not take away the working engine. I choose four archives that fail at different steps: text that is no archive, a refused name, a stored entry whose bytes no longer match its CRC, and a bundle without server.js. Each is paired with the start of its expected error, which proves that it fails where intended.

After each of them the test expects that neither moved_into_place nor pointer_written_aside was reached, that 1.0.0 is still active with "old engine" in its server.js, and that the 1.1.0 folder has no server.js. I make no claim about extracted for the bundle without server.js, because whether that point comes before or after the check for the script still has to be checked. The opening comment also needs a few words on the reported points and counts, since they now count as evidence beside the files on disk. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Runs install_bundle() and entry_destination() against archives written by Info-ZIP, Python's
  * zipfile or the bundle tool, and checks both the error text and what is left on disk. A
  * successful install goes through the staging folder, ends in the target folder and becomes the
- * active bundle. What exists after a failure shows how far the install got. Error texts begin with
+ * active bundle. What exists after a failure shows how far the install got, and so do the points and
+ * byte counts that an install reports on the way, which InstallLog records. Error texts begin with
  * a label for the failed step, such as "zip open: ", and where the rest is a library's or the
  * system's wording, several tests compare the label alone.
  */
@@ -68,6 +69,38 @@
   }
 }
 
+// Records what an install reports while it works. Neither callback is called from two threads at once,
+// and each fills a vector of its own, so no lock is needed.
+struct InstallLog {
+  struct Step {
+    std::uint64_t unpacked = 0;
+    std::uint64_t total = 0;
+  };
+  std::vector<UpdatePoint> points;
+  std::vector<Step> steps;
+
+  UpdateProbe probe() {
+    return [this](UpdatePoint point) { points.push_back(point); };
+  }
+  UnpackProgress progress() {
+    return [this](std::uint64_t unpacked, std::uint64_t total) { steps.push_back(Step{unpacked, total}); };
+  }
+
+  auto reached(UpdatePoint point) const { return std::count(points.begin(), points.end(), point); }
+
+  // The counts keep to one total, never go back and end at the total. How many there are is left open.
+  void expect_complete(std::uint64_t declared) const {
+    ASSERT_FALSE(steps.empty());
+    std::uint64_t before = 0;
+    for (const Step& step : steps) {
+      EXPECT_EQ(step.total, declared);
+      EXPECT_GE(step.unpacked, before);
+      before = step.unpacked;
+    }
+    EXPECT_EQ(before, declared);
+  }
+};
+
 // Members are initialised in the order they are declared, so home comes first and staging after
 // store. install_bundle() is told only the target, so staging here must name the folder it unpacks
 // into by itself.
@@ -80,8 +113,9 @@
 
   fs::path target(std::string_view version) const { return store / ("v" + std::string(version)); }
 
-  Status install(const Bytes& archive, std::string_view version = "1.0.0") {
-    return install_bundle(archive, version, target(version));
+  Status install(const Bytes& archive, std::string_view version = "1.0.0", const UpdateProbe& probe = {},
+                 const UnpackProgress& progress = {}) {
+    return install_bundle(archive, version, target(version), probe, progress);
   }
 
   // An archive that Info-ZIP's zip makes from a folder, run with `options` inside it.
@@ -146,14 +180,19 @@
   std::string lines;
   for (int line = 0; lines.size() < 100'000; ++line) lines += "export const line" + std::to_string(line) + " = 1;\n";
   const Bytes plain = infozip({{"server.js", "engine"}, {"lib/a.js", "a"}, {"lib/sub/b.js", lines}}, "");
-  auto plain_installed = install(plain);
+  InstallLog plain_log;
+  auto plain_installed = install(plain, "1.0.0", plain_log.probe(), plain_log.progress());
   ASSERT_TRUE(plain_installed) << plain_installed.error();
   EXPECT_EQ(testing::read_file(target("1.0.0") / "lib/sub/b.js"), lines);
+  // "engine" and "a" make up the other 7 bytes; directory entries declare none.
+  plain_log.expect_complete(lines.size() + 7);
 
   // Zip64 records throughout (-fz).
   const Bytes zip64 = infozip({{"server.js", "engine64"}}, "-fz");
-  auto installed = install(zip64, "1.0.1");
+  InstallLog zip64_log;
+  auto installed = install(zip64, "1.0.1", zip64_log.probe(), zip64_log.progress());
   ASSERT_TRUE(installed) << installed.error();
+  zip64_log.expect_complete(8);
   EXPECT_EQ(testing::read_file(target("1.0.1") / "server.js"), "engine64");
 }
 
@@ -213,9 +252,14 @@
                                  "C:/evil.js", "//host/share/evil.js"}) {
     // The bad name stands between two good entries, so a missing server.js shows that unpacking
     // stops there and does not merely skip the entry.
-    auto installed = install(python({{"first.js", "kept"}, {name, "x"}, {"server.js", "engine"}}));
+    const Bytes archive = python({{"first.js", "kept"}, {name, "x"}, {"server.js", "engine"}});
+    InstallLog log;
+    auto installed = install(archive, "1.0.0", log.probe(), log.progress());
     ASSERT_FALSE(installed) << name;
     EXPECT_EQ(installed.error(), "zip slip rejected: " + name);
+    // The refused entry's byte is never written, so no count may claim that everything was unpacked.
+    EXPECT_EQ(log.reached(UpdatePoint::extracted), 0) << name;
+    for (const auto& step : log.steps) EXPECT_LT(step.unpacked, step.total) << name;
     // Entries before the bad one are in staging; nothing else was touched.
     EXPECT_EQ(testing::read_file(staging / "first.js"), "kept") << name;
     EXPECT_FALSE(fs::exists(staging / "server.js"));
@@ -243,6 +287,64 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "zip slip rejected: ../evil.js");
     EXPECT_TRUE(strays("evil.js").empty());
+  }
+}
+
+TEST_F(Installation, KeepsTheEarlierBundleActiveUntilTheNewOneIsInPlace) {
+  ASSERT_TRUE(install(python({{"server.js", "old engine"}})));
+  const ActiveBundle earlier{"1.0.0", target("1.0.0")};
+  ASSERT_EQ(read_active(), earlier);
+
+  InstallLog log;
+  const UpdateProbe probe = [&](UpdatePoint point) {
+    // Removing old bundles is no part of the switch from one to the other.
+    if (point == UpdatePoint::pruning) return;
+    log.points.push_back(point);
+    // A process that stopped at any of these points would still find the earlier bundle to run.
+    EXPECT_EQ(read_active(), earlier);
+    if (point == UpdatePoint::extracted) {
+      EXPECT_EQ(testing::read_file(staging / "server.js"), "new engine");
+      EXPECT_EQ(testing::read_file(staging / "lib/a.js"), "a");
+      EXPECT_FALSE(has_server_script(target("1.1.0")));
+    }
+    if (point == UpdatePoint::moved_into_place || point == UpdatePoint::pointer_written_aside) {
+      EXPECT_EQ(testing::read_file(target("1.1.0") / "server.js"), "new engine");
+    }
+  };
+  auto installed = install(python({{"server.js", "new engine"}, {"lib/a.js", "a"}}), "1.1.0", probe, log.progress());
+  ASSERT_TRUE(installed) << installed.error();
+  const std::vector<UpdatePoint> in_order = {UpdatePoint::entry_extracted, UpdatePoint::entry_extracted,
+                                             UpdatePoint::extracted, UpdatePoint::moved_into_place,
+                                             UpdatePoint::pointer_written_aside};
+  EXPECT_EQ(log.points, in_order);
+  log.expect_complete(11);
+  EXPECT_EQ(read_active(), (ActiveBundle{"1.1.0", target("1.1.0")}));
+}
+
+TEST_F(Installation, AFailedInstallLeavesTheEarlierBundleActive) {
+  ASSERT_TRUE(install(python({{"server.js", "old engine"}})));
+  const ActiveBundle earlier{"1.0.0", target("1.0.0")};
+
+  // Stored, so that its text can be altered while the recorded CRC stays.
+  Bytes damaged = python({{"server.js", "new engine", Kind::file, false}});
+  testing::patch_bytes(damaged, "new engine", "bad engine");
+  // Each archive fails at another step, which the start of its error names.
+  const std::pair<std::string_view, Bytes> failures[] = {
+      {"zip open: ", testing::bytes_of("this is not a zip archive at all, just text")},
+      {"zip slip rejected: ", python({{"server.js", "new engine"}, {"../x.js", "x"}})},
+      {"extract file: ", damaged},
+      {"bundle v1.1.0 has no server.js", python({{"app.js", "app"}})},
+  };
+  for (const auto& [label, archive] : failures) {
+    InstallLog log;
+    auto installed = install(archive, "1.1.0", log.probe(), log.progress());
+    ASSERT_FALSE(installed) << label;
+    EXPECT_TRUE(installed.error().starts_with(label)) << installed.error();
+    EXPECT_EQ(log.reached(UpdatePoint::moved_into_place), 0) << label;
+    EXPECT_EQ(log.reached(UpdatePoint::pointer_written_aside), 0) << label;
+    EXPECT_EQ(read_active(), earlier) << label;
+    EXPECT_EQ(testing::read_file(target("1.0.0") / "server.js"), "old engine") << label;
+    EXPECT_FALSE(has_server_script(target("1.1.0"))) << label;
   }
 }
 
